FltkMemo repeats itself where it should state a thing once. The memo's event handler calls the editor's handler from four branches and mixes the read-only rule, caret visibility and pointer reporting into one long switch. The conversion from the layer's colours to FLTK's is spelled out component by component for each colour, and filling the buffer from the program's text is written out twice. Please simplify this so that each rule is stated in one place and the handler reads in a few steps. Events, colours and text must behave exactly as they do today.

The handler is the hardest part to follow. FltkMemo::handle is a single switch with four groups of events, and each group contains a call to Fl_Text_Editor::handle. The only departure from that call is the read-only case, where five events go to Fl_Text_Display::handle instead. The switch hides this, because a reader has to compare the branches to discover that they mostly do the same thing.

Three rules are really at work. A read-only memo sends editing events to the display. A focus change shows or hides the caret after the editor has handled it. A pointer event goes through HandlePointer, with the editor's result, after the editor has handled it. Anything else is just the editor's answer. I want the function to say this in that order, with one call to the editor.

The event groups themselves are worth keeping as named sets. Written inline, five comparisons for editing and six for the pointer would be worse than the switch. So I put each set in a small predicate in the unnamed namespace, IsEditingEvent and IsPointerEvent, each a switch over the same event constants as today. The handler can then be read without the lists, and the lists can be checked without the handler.

One alternative is to keep the switch and assign the editor's result to a variable before it. That fails for the read-only memo: the editor would already have processed a key or a paste before the read-only rule is consulted, and the text would change. The read-only check therefore has to come first and return on its own, and the shared editor call follows it.

The order after the editor call matters too. HandlePointer can run the control's click, and the peer may be gone afterwards, so its caller must return at once. I keep it as a direct return, with no access to a member after it. The focus rule comes after the pointer rule, but the two sets share no event, so their relative order changes nothing. For events in neither set, only the local variables event and taken are used once the editor has returned, which is as safe as returning the editor's result directly.

Take FL_KEYBOARD with state_.readOnly true. Today the switch reaches the first group and returns Fl_Text_Display::handle(FL_KEYBOARD). In the new form IsEditingEvent(FL_KEYBOARD) is true, so the same call is returned and the editor is never entered. With readOnly false, the condition fails, the editor handles the key, neither later rule applies, and taken is returned, which is what the editor call in the first group returns now.

Take FL_PUSH on the same read-only memo. Today it goes to the editor, not the display, and then to HandlePointer with the editor's result. In the new form IsEditingEvent(FL_PUSH) is false, so read-only makes no difference, the editor runs, and HandlePointer(FL_PUSH, taken) is returned. FL_FOCUS also reaches the editor whether or not the memo is read-only; then show_cursor gets true, and the editor's result comes back. FL_UNFOCUS passes false to show_cursor, as now.

The colours are a smaller case of the same problem. Configure resolves three TRGB values and then unpacks r, g and b in four calls to fl_rgb_color, two of them for the same ink. A swapped component in one of these would compile without complaint. A helper, ToFlColor, takes a TRGB and does the unpacking once, and the ink becomes a single Fl_Color used for both the text and the caret.

The values do not move. For a TRGB of 0, 0, 128 as the ink, textcolor and cursor_color each receive fl_rgb_color(0, 0, 128) today. With the helper, that expression is evaluated once and both setters receive its result. I leave the sources of the colours alone: ink and paper still come from ColorToRGB, and the selection colour still comes from platform_.SystemColor(clHighlight). Routing the latter through ColorToRGB would probably give the same colour, but that is a separate assumption which this work does not need.

The text has two entry points into the buffer: the constructor, and Apply when chText is set. Both spell out text_->text(ToBuffer(state_.text).c_str()). Converting before filling the buffer is one rule, so I give it one function, LoadText, which takes the buffer and the text. For "a\r\nb" both places hand the buffer the result of ToBuffer, and they still do, because LoadText makes the same call. The converted string is a temporary that lives until the end of the full expression, so the pointer from c_str() remains valid during the call.

A private member function would be the other natural home for LoadText, but it would have to be declared in the class, and it needs nothing from the peer beyond the buffer and the text. A free function in the unnamed namespace, beside the conversions it uses, keeps the class as it is. The same argument applies to the colour helper and the two predicates, none of which needs any state.

The constructor's sequence has to stay intact. The empty buffer is attached first, then Configure runs, then the text comes in, so that it is wrapped at the final width. LoadText replaces only the last of these steps, before Attach, so the comment there remains true. In Apply, Configure still runs before the text is loaded when both kinds of change arrive together. Nothing changes for the layer either: it still gets its peer through CreatePeer and passes changes through Update.

Tests should pin down the event routing, since that is where a slip would go unnoticed. A read-only memo given a typed character or a paste should keep its text, while a writable one should take it. A pointer press on a memo should still reach the pointer handling with the editor's result, and the caret should show on focus and hide on losing it. For the text, a memo created with "a\r\nb" and one updated to it with chText should give the same answer from ReadText. For the colours, textcolor and cursor_color should be equal after a font colour change.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Replaces what the buffer holds with the program's text.
+void LoadText(Fl_Text_Buffer& buffer, const AnsiString& text)
+{
+    buffer.text(ToBuffer(text).c_str());
+}
+
 AnsiString FromBuffer(const char* utf8)
 {
     std::string crlf;
@@ -42,6 +48,11 @@
     return Utf8ToCp1252(crlf);
 }
 
+Fl_Color ToFlColor(TRGB c)
+{
+    return fl_rgb_color(c.r, c.g, c.b);
+}
+
 Fl_Align ScrollBarsFor(TScrollStyle style)
 {
     switch (style) {
@@ -49,6 +60,37 @@
     case ssHorizontal: return FL_ALIGN_BOTTOM;
     case ssBoth: return FL_ALIGN_BOTTOM_RIGHT;
     default: return 0;
+    }
+}
+
+// Typing, pasting and dropping: what may change the text.
+bool IsEditingEvent(int event)
+{
+    switch (event) {
+    case FL_KEYBOARD:
+    case FL_PASTE:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What HandlePointer wants to hear of, for the cursor, the hint and the click.
+bool IsPointerEvent(int event)
+{
+    switch (event) {
+    case FL_ENTER:
+    case FL_MOVE:
+    case FL_LEAVE:
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -65,7 +107,7 @@
     show_cursor(0); // the caret shows while the memo has the focus, as a native edit control's
     buffer(text_);
     Configure();
-    text_->text(ToBuffer(state_.text).c_str());
+    LoadText(*text_, state_.text);
     Attach();
 }
 
@@ -82,13 +124,11 @@
 void FltkMemo::Configure()
 {
     FltkFont font = platform_.Fonts().Resolve(state_.font);
-    TRGB ink = ColorToRGB(platform_, state_.font.color);
-    TRGB paper = ColorToRGB(platform_, state_.color);
-    TRGB mark = platform_.SystemColor(clHighlight);
-    textcolor(fl_rgb_color(ink.r, ink.g, ink.b));
-    cursor_color(fl_rgb_color(ink.r, ink.g, ink.b));
-    color(fl_rgb_color(paper.r, paper.g, paper.b));
-    selection_color(fl_rgb_color(mark.r, mark.g, mark.b));
+    Fl_Color ink = ToFlColor(ColorToRGB(platform_, state_.font.color));
+    textcolor(ink);
+    cursor_color(ink);
+    color(ToFlColor(ColorToRGB(platform_, state_.color)));
+    selection_color(ToFlColor(platform_.SystemColor(clHighlight)));
 
     Fl_Boxtype frame = state_.borderStyle == bsNone ? FL_FLAT_BOX : FL_DOWN_BOX;
     // Word wrap leaves nothing to scroll sideways, so the horizontal bar never shows then.
@@ -112,7 +152,7 @@
     if (changed & (chFont | chColor | chLook))
         Configure();
     if (changed & chText)
-        text_->text(ToBuffer(state_.text).c_str());
+        LoadText(*text_, state_.text);
 }
 
 bool FltkMemo::ReadText(AnsiString& out) const
@@ -125,34 +165,15 @@
 
 int FltkMemo::handle(int event)
 {
-    switch (event) {
-    case FL_KEYBOARD:
-    case FL_PASTE:
-    case FL_DND_ENTER:
-    case FL_DND_DRAG:
-    case FL_DND_RELEASE:
-        // A read-only memo still selects, copies and scrolls: the display does that much.
-        if (state_.readOnly)
-            return Fl_Text_Display::handle(event);
-        return Fl_Text_Editor::handle(event);
-    case FL_FOCUS:
-    case FL_UNFOCUS: {
-        int taken = Fl_Text_Editor::handle(event);
+    // A read-only memo still selects, copies and scrolls: the display does that much.
+    if (state_.readOnly && IsEditingEvent(event))
+        return Fl_Text_Display::handle(event);
+    int taken = Fl_Text_Editor::handle(event);
+    if (IsPointerEvent(event))
+        return HandlePointer(event, taken); // the peer may be gone after a click
+    if (event == FL_FOCUS || event == FL_UNFOCUS)
         show_cursor(event == FL_FOCUS);
-        return taken;
-    }
-    case FL_ENTER:
-    case FL_MOVE:
-    case FL_LEAVE:
-    case FL_PUSH:
-    case FL_DRAG:
-    case FL_RELEASE: {
-        int taken = Fl_Text_Editor::handle(event);
-        return HandlePointer(event, taken);
-    }
-    default:
-        return Fl_Text_Editor::handle(event);
-    }
+    return taken;
 }
 
 } // namespace vcl::platform::fltk
